A cache file that cannot be read to its end must not pass for a good one. Today a read error in the configuration or in a package file either escapes as an exception or returns the bytes read so far as if they were complete. A package file replaced just after its size check can also exceed the limit. Such reads should give no value, like a missing file, and a read that breaks off should be logged. Likewise, a package folder that fails partway through listing should log the error and return the sizes gathered so far, not throw.

ReadConfig and ReadAsset both finish with the same expression, a std::string built from two istreambuf_iterator objects over the open ifstream. Those iterators work directly on the stream buffer and never touch the stream's state flags. The only check on the stream comes before the first byte is read, so neither function has any way to tell a normal end of file from a read that failed.

What a failed read does then depends on the standard library. The GNU library throws from the file buffer, and since the iterators bypass the stream, nothing turns that exception into a flag. Other implementations report a plain end of file, and the caller gets a string that stops early. Both results are wrong for functions that return std::optional, where no value already means that there is nothing usable.

The simplest example is a folder that sits where the configuration file should be. On Linux a folder can be opened for reading, so `if (!in)` passes, and the first read fails. With the present lines ReadConfig then throws under the GNU library, or returns an empty string where the failure looks like end of file. The manager takes the text inside `if (auto text = cache.ReadConfig())`, so an empty string would count as a stored configuration. With the new lines the path is not a regular file, and the result is std::nullopt.

ReadAsset has a second gap. It asks fs::file_size for the size by path and afterwards opens the path again. Package files are replaced by renaming, so another file can take the path between those two steps. Suppose maxBytes is 4, the size query sees a file of 4 bytes, and a file of 10 bytes is renamed over it before the open. The present code returns all 10 bytes, although the caller allowed only 4. The window is narrow, but the cache is meant to be used off the main thread, so an overlap is probably possible.

I want one helper for both reads, because they need the same guarantee and differ only in the limit. ReadWhole first requires a regular file, then opens it positioned at the end and takes the size from tellg. That size belongs to the file that is already open, so a later rename does not affect it. In the example above the stream holds either the 4-byte file, which is returned whole, or the 10-byte file, which is refused before any of it is loaded.

After the limit check the helper allocates a string of exactly that size, seeks back to the start and calls read once. When fewer bytes arrive than requested, read sets failbit, and when the buffer throws, read catches the exception and sets badbit. Testing the stream afterwards therefore covers both library behaviours. Calling in.bad() after the existing iterator expression would not be enough, because the iterators set no flags and an exception would already have left the function.

The ordinary cases have to stay as they are. An empty file has size 0, the read of 0 bytes succeeds, and the result is an empty string and not a missing value. A file of exactly maxBytes is accepted, because the comparison stays a strict greater-than. The configuration has no limit today, so ReadConfig passes the largest std::uint64_t value. A missing or oversized file stays silent, since a missing one is normal on a first start. Only a read that breaks off writes an error line, in the style of the existing "File Write error" messages.

ListAssets has the same kind of weakness. The range-based for passes an error_code to the directory_iterator constructor, which covers only opening the folder. Each step to the next entry uses operator++, and that throws fs::filesystem_error when the folder cannot be read further. The code in the loop body already takes care not to let one unreadable size end the listing, so an exception from the step itself clearly goes against the intent.

An explicit loop with increment(error) fixes this. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself with the error still set, because the body uses only its own sizeError. If a folder holds three packages and the step after the second one fails, the present code throws and loses both sizes. The new code returns those two entries and logs the reason. I keep the partial map because the sizes in it are correct, and a package that is absent from it probably just gets downloaded again. The check after the loop also catches a folder that cannot be opened at all, which gives an empty map without a word today.

The comment on ReadConfig has to change, because no value no longer means only that the file could not be opened. The summary at the top should mention that reads share one path, as it already does for writes. The `<iterator>` include has no further use here, while the helper and the limit need `<cstddef>`, `<ios>` and `<limits>`. No public signature changes, so callers compile as before.

A test should create a folder at the configuration path and expect no value from ReadConfig, and write an empty configuration and expect an empty string. For ReadAsset, a package of 4 bytes, preferably including a zero byte, should come back unchanged with a limit of 4 and give no value with a limit of 3. A read or a listing that fails midway is hard to provoke portably, so I would leave those two paths to review instead of building a fragile test.

@@ -2,13 +2,17 @@
  * Stores the promotion configuration and one file per package under the data directory. Both kinds
  * of write go through WriteReplacing, which fills a temporary file beside the target and renames
  * it over, so a failed write keeps the earlier content. Package names become file names only
- * through AssetPath, whose empty result makes reads and writes give up.
+ * through AssetPath, whose empty result makes reads and writes give up. Both kinds of read go
+ * through ReadWhole, which gives the whole content or no value, so a file that cannot be read to
+ * its end counts as a missing one.
  */
 #include "services/push/PushCache.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <limits>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -16,6 +20,35 @@
 
 namespace Orvane::PushUtil {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of the regular file at `path`. No value when there is no such file, when it
+// holds more than `maxBytes` or when it cannot be read to its end. An empty file gives an empty
+// string.
+std::optional<std::string> ReadWhole(const std::string& path, std::uint64_t maxBytes) {
+    std::error_code error;
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    // Opened at the end, so the position is the size of the very file that is read below, even if
+    // a write renames another one over the path in the meantime.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    // Checked before reading, so an oversized file is never loaded.
+    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Set both by a failed read and by one that ends early.
+    if (!in) {
+        Engine::Log::Error("File Read error: cannot read " + path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PushCache::PushCache(std::string dataDirectory)
     : configPath(dataDirectory + "/PushConfig"), assetDirectory(dataDirectory + "/PushAsset") {}
@@ -50,11 +83,11 @@
     return true;
 }
 
-// No value means the file could not be opened; an empty file gives an empty string.
+// No value means the file is missing or could not be read to its end; an empty file gives an empty
+// string.
 std::optional<std::string> PushCache::ReadConfig() const {
-    std::ifstream in(configPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The configuration has no size limit.
+    return ReadWhole(configPath, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Creates no folder, so the data directory must already exist.
@@ -71,7 +104,10 @@
         return sizes;
     }
     // Package files lie directly in the folder; nothing below it is a package.
-    for (const auto& entry : fs::directory_iterator(assetDirectory, error)) {
+    // The loop advances with increment, since the ++ of a range-based for throws when the folder
+    // cannot be read further.
+    for (fs::directory_iterator it(assetDirectory, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code sizeError;
         if (!entry.is_regular_file(sizeError)) continue;
         const std::uint64_t size = entry.file_size(sizeError);
@@ -79,6 +115,9 @@
         // out instead of ending the listing.
         if (!sizeError) sizes[entry.path().filename().string()] = size;
     }
+    // An error ends the loop early, or before its first pass. The sizes found until then are
+    // correct and are kept.
+    if (error) Engine::Log::Error("PushManager: cannot list " + assetDirectory + ": " + error.message());
     return sizes;
 }
 
@@ -95,14 +134,8 @@
 std::optional<std::string> PushCache::ReadAsset(std::string_view packageName, std::uint64_t maxBytes) const {
     const std::string path = AssetPath(packageName);
     if (path.empty()) return std::nullopt;
-    std::error_code error;
-    const std::uint64_t size = fs::file_size(path, error);
-    // Checked before reading, so an oversized file is never loaded; one of exactly maxBytes is
-    // accepted.
-    if (error || size > maxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A file of exactly maxBytes is accepted.
+    return ReadWhole(path, maxBytes);
 }
 
 }  // namespace Orvane::PushUtil
